When an archive call fails, the result often blames the wrong party. If the source stops delivering bytes, the header check reports UZ_CORRUPT, and opening or reading an entry can report UZ_INFLATE, so a bad disk looks like a bad download. We want UZ_READ in those cases.

An in-range index whose directory record cannot be read should give UZ_CORRUPT rather than UZ_ARGS. A lookup should answer UZ_NOTFOUND only when the name is absent or unusable, and UZ_CORRUPT if the search itself breaks. A lookup that finds the entry but cannot describe it should leave -1 in the info's index, not 0.

The results here are what a caller uses to decide what to tell the user. UZ_INFLATE says that the entry's data is damaged, UZ_CORRUPT says that the headers are wrong, and UZ_ARGS says that the caller passed something bad. Several failure paths choose one of these without asking what really happened, so a correct archive on a failing disk is described as a broken archive.

The clearest case is ReadFailure. It separates kZipWrongPassword and turns every other negative status into UZ_INFLATE. That includes kZipSourceError, the reader's status for a failed read or seek. OpenFailure has the same gap: it knows kZipBadArchive and sends the rest to UZ_INFLATE. The check around CheckLocalHeader does not look at the status at all and always answers UZ_CORRUPT.

The interface already has a fitting result. UZ_READ is returned a few lines further on, when the local extra field cannot be fetched through ReadExact. A source that fails slightly earlier, during the local header check, gives UZ_CORRUPT instead. Two neighbouring reads from the same medium therefore tell different stories, and extending UZ_READ to the first one needs no new code for callers to learn.

The obvious way to detect a failed source is to compare the status with kZipSourceError. I prefer not to rely on that, because its value is -1, and the reader passes zlib's negative codes through, where -1 is also in use. The status header itself names this overlap. ZipSource offers HasReadError, which answers the question directly, and a failed read is documented as sticking, so the flag is still set when the helpers ask for it.

The flag has a second advantage. A short read caused by nonsense offsets inside an archive is not the same thing as a medium that fails. Whether ReadExact raises the flag when a range runs past the end still has to be checked in the source's implementation, but asking the flag leaves that decision with the class that knows. Where it stays clear, the archive is still blamed exactly as it is today.

The order of the tests matters in ReadFailure. The wrong-password status stays first, because it is a definite verdict about bytes that did arrive. The flag comes next, and UZ_INFLATE remains the answer for everything else. In OpenFailure the flag comes before kZipBadArchive, so that a header check which failed for lack of bytes is not taken for a disagreement between headers. Passwords are probably judged when data is first read, so I leave that status out of the opening path.

Take an entry that is being streamed when the source fails on a later block. ReadEntry returns -1 and HasReadError is true. Under the present lines ReadFailure(-1) gives UZ_INFLATE, which is 0x05000000. Under the new lines the status is not kZipWrongPassword, the flag is set, and the result is UZ_READ, which is 0x00000800. If the same entry had damaged deflate data on a healthy source, the status might be -3 with the flag clear, and the result would be UZ_INFLATE both before and after.

UZ_ARGS is misused in a different way. OpenEntryAt first rejects an index outside 0 to EntryCount() with UZ_ARGS, and then gives the same answer when GoToEntry fails for an index that passed that test. BuildInfo does so for both GoToEntry and GetEntryHeader. As far as I can tell GetEntry hands it only indexes already in range, which is worth confirming. At that point the caller has made no mistake, and UZ_CORRUPT is the honest answer. I do not use the source flag there, because the central directory is loaded whole when the archive is opened, so walking it should not involve the medium.

FindEntry folds every LocateEntry failure into UZ_NOTFOUND. That is right for kZipEndOfList, which means that no further entry exists, and acceptable for kZipBadParameter, which covers a name the reader will not take. It is wrong for something like kZipBadArchive, where the search broke off and nobody knows whether the name exists. An installer that treats a missing entry as optional would then carry on quietly. A small LocateFailure helper keeps UZ_NOTFOUND for the first two statuses and gives UZ_CORRUPT for the others.

The same method has a second misleading outcome. When the name is found but GetEntry fails, the info comes back cleared, so its index reads 0, which is a valid index and names the first entry. Suppose the match is entry 5 and its local header is inconsistent. Today the result is UZ_CORRUPT, `*index` is 5 and `info->index` is 0. With the new lines the result and `*index` stay as they are, and `info->index` is -1. I keep the 5 in `*index` because the lookup did succeed and the number is correct and useful.

In ExtractToMemory one condition handles both a negative count and a stall, and a conditional expression then separates them again. I split it into two branches. A negative count goes through ReadFailure with the source, while zero bytes without the end in a buffer with room stays UZ_INFLATE, because nothing has failed there except progress. Both branches still end the extraction. Calling EndMemoryExtraction before reading the flag is harmless, since the source belongs to the reader and outlives the open entry. A call with length 0 still falls through to the later returns.

I considered folding all the helpers into a single function from status to result. It would not fit, because kZipBadArchive means UZ_CORRUPT while an entry is being opened but UZ_INFLATE while its data is read, and I do not want to change either. Separate helpers named after the stage keep that distinction. Running out of memory while opening also stays UZ_INFLATE, because the interface has no result for it and inventing one is a different job.

On the calling side, the wrappers for these methods return the result unchanged, and the file extraction treats anything other than UZ_OK from GetEntry as a failure. A caller that loops on UZ_MORE stops on UZ_READ just as it stops on UZ_INFLATE. The interface's comment on UZ_READ speaks only of the local extra field, which becomes narrower than the real use and deserves a wider wording when that header is next touched.

Tests should use a source whose ReadRange can be told to fail after the archive is opened. Failing it before GetEntry, before StreamEntry, and between two ExtractToMemory calls with a large enough entry should give UZ_READ each time. Beside these, a damaged entry on a healthy source should still give UZ_INFLATE, mismatched headers should give UZ_CORRUPT, and a wrong password should give UZ_PASSWORD. For FindEntry, an absent name should give UZ_NOTFOUND, and an entry with a bad local header should leave `info->index` at -1 with the right number in `*index`.

@@ -43,16 +43,45 @@
     return !raw.empty() && (raw.back() == '/' || raw.back() == '\\');
 }
 
+// Errors met while a name is looked up. Only a search that ran to its end, or a name the reader
+// does not take, may be called not found; any other status means the directory walk broke off.
+ZipResult LocateFailure(int status) {
+    if (status == kZipEndOfList || status == kZipBadParameter) {
+        return UZ_NOTFOUND;
+    }
+    return UZ_CORRUPT;
+}
+
+// The helpers below ask the source for its sticky error flag instead of trusting the status:
+// kZipSourceError is -1, a value zlib uses as well. UZ_READ then means that the source failed,
+// and the other results blame an archive whose bytes did arrive.
+
+// Errors met while an entry's local header is checked.
+ZipResult HeaderFailure(const ZipSource& source) {
+    return source.HasReadError() ? UZ_READ : UZ_CORRUPT;
+}
+
+// Errors met while an entry is opened: the source failed, its headers disagree, or it cannot be
+// read for another reason.
+ZipResult OpenFailure(int status, const ZipSource& source) {
+    // Headers that never arrived cannot disagree, so the source is asked first.
+    if (source.HasReadError()) {
+        return UZ_READ;
+    }
+    return status == kZipBadArchive ? UZ_CORRUPT : UZ_INFLATE;
+}
+
 // Errors met while an entry's data is read.
-ZipResult ReadFailure(int64_t status) {
-    // Only the wrong-password status is told apart; every other negative read status becomes
-    // UZ_INFLATE.
-    return status == kZipWrongPassword ? UZ_PASSWORD : UZ_INFLATE;
-}
-
-// Errors met while an entry is opened: its headers disagree, or it cannot be read at all.
-ZipResult OpenFailure(int status) {
-    return status == kZipBadArchive ? UZ_CORRUPT : UZ_INFLATE;
+ZipResult ReadFailure(int64_t status, const ZipSource& source) {
+    // A rejected password is a verdict on bytes that were read, so it stands on its own.
+    if (status == kZipWrongPassword) {
+        return UZ_PASSWORD;
+    }
+    if (source.HasReadError()) {
+        return UZ_READ;
+    }
+    // Every other negative read status becomes UZ_INFLATE.
+    return UZ_INFLATE;
 }
 
 }  // namespace
@@ -209,13 +238,15 @@
 }
 
 ZipResult ZipArchive::BuildInfo(int32_t index, ZipEntryInfo* info) {
+    // GetEntry has checked the index, so a record that cannot be read is the archive's fault and
+    // not the caller's.
     if (reader_->GoToEntry(static_cast<uint32_t>(index)) != kZipOk) {
-        return UZ_ARGS;
+        return UZ_CORRUPT;
     }
     ZipCentralEntry entry;
     std::string rawName;
     if (reader_->GetEntryHeader(&entry, &rawName) != kZipOk) {
-        return UZ_ARGS;
+        return UZ_CORRUPT;
     }
     // A name that cannot be held whole (with its terminator) is refused, never cut.
     std::wstring decoded;
@@ -227,7 +258,7 @@
     }
     ZipLocalHeader local;
     if (reader_->CheckLocalHeader(&local) != kZipOk) {
-        return UZ_CORRUPT;
+        return HeaderFailure(reader_->Source());
     }
     std::vector<uint8_t> extra(local.extraLength);
     if (!reader_->Source().ReadExact(local.extraOffset, extra.data(), extra.size())) {
@@ -273,25 +304,37 @@
     }
     // Locating closes whatever entry is open.
     memoryEntry_ = -1;
-    if (reader_->LocateEntry(raw, ignoreCase ? ZipCaseMode::kAsciiInsensitive : ZipCaseMode::kExact) != kZipOk) {
-        return UZ_NOTFOUND;
-    }
+    int status = reader_->LocateEntry(raw, ignoreCase ? ZipCaseMode::kAsciiInsensitive : ZipCaseMode::kExact);
+    if (status != kZipOk) {
+        return LocateFailure(status);
+    }
+    // The name was found, so *index stays valid even when the details below cannot be built.
     int32_t found = static_cast<int32_t>(reader_->EntryNumber());
     if (index) {
         *index = found;
     }
-    return info ? GetEntry(found, info) : UZ_OK;
+    if (!info) {
+        return UZ_OK;
+    }
+    ZipResult result = GetEntry(found, info);
+    if (result != UZ_OK) {
+        // GetEntry clears the info when it fails, and index 0 would name the first entry; -1 is
+        // what a name that is not found leaves as well.
+        info->index = -1;
+    }
+    return result;
 }
 
 ZipResult ZipArchive::OpenEntryAt(int32_t index) {
     if (index < 0 || static_cast<uint32_t>(index) >= EntryCount()) {
         return UZ_ARGS;
     }
+    // From here on the index is good, so no failure is blamed on the caller's arguments.
     if (reader_->GoToEntry(static_cast<uint32_t>(index)) != kZipOk) {
-        return UZ_ARGS;
+        return UZ_CORRUPT;
     }
     int status = reader_->OpenEntry(Password());
-    return status == kZipOk ? UZ_OK : OpenFailure(status);
+    return status == kZipOk ? UZ_OK : OpenFailure(status, reader_->Source());
 }
 
 // Chunks go through one buffer, allocated on first use and kept. The loop stops on a read error, a
@@ -315,7 +358,7 @@
         bool ended = false;
         int64_t count = reader_->ReadEntry(extractBuffer_.data(), extractBuffer_.size(), &ended);
         if (count < 0) {
-            result = ReadFailure(count);
+            result = ReadFailure(count, reader_->Source());
             break;
         }
         if (count > 0 && !sink(extractBuffer_.data(), static_cast<size_t>(count))) {
@@ -363,11 +406,16 @@
     if (count > 0 && written) {
         *written = static_cast<uint32_t>(count);
     }
+    // The source outlives the open entry, so it can still be asked once the extraction has ended.
+    if (count < 0) {
+        EndMemoryExtraction();
+        return ReadFailure(count, reader_->Source());
+    }
     // Zero bytes without the end while the buffer had room is a stall; with length 0 the call just
     // answers UZ_MORE.
-    if (count < 0 || (count == 0 && !ended && length > 0)) {
+    if (count == 0 && !ended && length > 0) {
         EndMemoryExtraction();
-        return count < 0 ? ReadFailure(count) : UZ_INFLATE;
+        return UZ_INFLATE;
     }
     if (ended) {
         if (count == 0) {
